The two helpers that judge fill polygons in the ImageFill test do not match what is drawn, which is a fan of triangles from the first point. Area accepts an outline that overshoots and folds back, because the folded part cancels out although it is still painted. Covers claims points far outside the polygon when an outline repeats a point or has its corners in line. Both should judge the drawn fan, so that a wrong fill cannot pass and a right one cannot fail. The helpers need checks of their own, and the existing rows must keep passing.

The table judges each result of FillPolygon through Area and Covers, so the test is only as good as those two functions. The engine header says that the outline is drawn as a fan of triangles from its first point, which is a sweep's centre. Covers already walks that fan, but Area does not: it runs a shoelace sum around the closed outline and takes the absolute value once, at the end. The two helpers therefore judge different shapes as soon as an outline is not a clean one.

The shoelace sum is signed, so a stretch that runs back over itself subtracts from what came before. That is the natural mistake for a sweep: the outline emits a corner that lies past the end of the sweep and then returns to the end point. The triangle leading back has the opposite winding. It is still drawn, yet the sum takes it away, and the result is the area that a correct outline would have.

Take the outline (0,0), (0,1), (1,1), (0.5,1), where the corner (1,1) is an overshoot. The cross terms are 0, -1, 0.5 and 0, so twice is -0.5 and Area returns 0.25. The correct outline (0,0), (0,1), (0.5,1) also gives 0.25. Measured as a fan, the first triangle has a doubled size of 1 and the second of 0.5, so the sum is 1.5 and the area is 0.75. The overlap is counted twice, which is what I want here, because any fold then moves the number away from the expected share.

A table row does name a point to leave bare, and that point could catch a fold. It only does so if it happens to lie in the overshoot, though, and one point per row cannot promise that. Area is the check that speaks for the whole shape, so it is the one that has to notice. Taking the absolute value per triangle is enough, and it keeps the winding irrelevant just as the single std::abs does today.

Covers has a separate fault. It accepts q when d1, d2 and d3 share a sign, and zero counts as either sign so that edges belong to the polygon. For a triangle whose corners are in line, each of the three values is zero for any q on that line, however far away q is. With (0,0), (0,1), (1,1), (1,1) the second triangle is flat, and the point (2,2) gives three zeros, so Covers returns true for a point outside the unit square.

A repeated point is harmless in an outline, since it adds a triangle that paints nothing. A sweep that ends exactly on a corner could plausibly produce one. The helper would then make the bare-point check fail for a correct polygon, or let the covered-point check pass on a triangle with no area. Skipping any triangle whose own cross product is zero settles both. In the example only the triangle (0,0), (0,1), (1,1) is left, where d1 is -2 and d2 is 1 for (2,2), so the answer becomes false.

Making the three comparisons strict would also reject flat triangles, but it would lose the points on edges and on the seams between triangles. The quarter sweep row of Radial360 from origin 0 asks about (0.25, 0.25), which lies on the diagonal from the centre to the bottom-left corner and thus probably on such a seam. The inclusive comparisons have to stay, and the flat case needs its own test. I compare with exact zero instead of a tolerance: a thin triangle with a real size has proper signs, and a tolerance would be one more number to justify.

Both helpers now need the same cross product, so the lambda inside Covers becomes a small function above Area. Its value is the doubled signed area of the triangle, which serves as a size in Area and as a side test in Covers. The comments have to follow: the shoelace explanation no longer holds, and the file's opening comment and the area field of FillCase should say that the drawn fan is meant, overlaps included.

The existing rows should keep their results. For an outline whose triangles all wind the same way, the sum of absolute sizes equals the absolute value of the signed sum, and the expected shares in the table describe such outlines. A tiny reversed triangle caused by rounding would add far less than the 1e-4 tolerance. I do not add sweep rows, because the fault lies in the judging and not in what FillPolygon is asked to do.

The helpers deserve a test with outlines written by hand, since no table row can be relied on to contain a fold or a repeated point. It should pin down the unit square in both windings, with a point on the seam, one on an edge and one outside. It should also hold the folded outline at 0.75 beside the clean one at 0.25, and the repeated corner with (2,2) left bare. Last comes an outline lying entirely on one line, which has area 0 and covers neither a point between its ends nor one beyond them. The coordinates are small binary fractions, so the arithmetic is exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon that a fill method leaves of the unit square, then the limits on an image's
  * fill amount. Every table row goes through FillPolygon, and the result is judged by two helpers:
- * one measures its area, the other tells whether a point lies in it. Area alone would accept the
+ * one measures its area, the other tells whether a point lies in it. Both look at the fan of
+ * triangles that gets drawn, and have a test of their own at the end. Area alone would accept the
  * right share on the wrong side, so each row also names a point to cover and one to leave bare.
  */
 #include <gtest/gtest.h>
@@ -15,26 +16,29 @@
 
 namespace {
 
-// Shoelace sum over the closed outline: the modulo joins the last point to the first, and the
-// absolute value makes the winding irrelevant. An empty polygon skips the loop and gives 0.
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b,
+// zero when the three are in line.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sum over the fan of triangles from the first point. Each one counts by its absolute size, so the
+// winding is irrelevant, and a triangle that folds back over another adds to the area instead of
+// cancelling it. An empty polygon skips the loop and gives 0.
 float Area(const std::vector<glm::vec2>& p) {
     float twice = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) / 2;
+    for (size_t i = 1; i + 1 < p.size(); ++i) twice += std::abs(Cross(p[0], p[i], p[i + 1]));
+    return twice / 2;
 }
 
 // Inside the fan of triangles from the first point.
 bool Covers(const std::vector<glm::vec2>& p, glm::vec2 q) {
-    // Positive when c lies left of the line from a to b. Three equal signs put q inside in either
-    // winding, and zero counts, so edges belong to the polygon.
-    auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
+    // Three equal signs put q inside in either winding, and zero counts, so edges belong to the
+    // polygon. A triangle with its corners in line would give three zeros all along that line, even
+    // beyond its ends; it draws nothing, so it is skipped.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const float d1 = cross(p[0], p[i], q), d2 = cross(p[i], p[i + 1], q), d3 = cross(p[i + 1], p[0], q);
+        if (Cross(p[0], p[i], p[i + 1]) == 0) continue;
+        const float d1 = Cross(p[0], p[i], q), d2 = Cross(p[i], p[i + 1], q), d3 = Cross(p[i + 1], p[0], q);
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
@@ -45,7 +49,7 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;
+    float area;  // of the drawn fan: an overlap would count twice
     glm::vec2 inside, outside;
 };
 
@@ -92,4 +96,29 @@
     EXPECT_EQ(image.fillAmount(), 0);
 }
 
+TEST(ImageFill, HelpersJudgeTheDrawnFan) {
+    const std::vector<glm::vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<glm::vec2> reversed(square.rbegin(), square.rend());
+    for (const auto& p : {square, reversed}) {
+        EXPECT_FLOAT_EQ(Area(p), 1);
+        EXPECT_TRUE(Covers(p, {0.5f, 0.5f}));  // on the seam between the two triangles
+        EXPECT_TRUE(Covers(p, {1, 0.5f}));     // on an edge
+        EXPECT_FALSE(Covers(p, {2, 2}));
+    }
+    // The second outline overshoots to the corner and comes back: the way back is drawn too.
+    EXPECT_FLOAT_EQ(Area({{0, 0}, {0, 1}, {0.5f, 1}}), 0.25f);
+    EXPECT_FLOAT_EQ(Area({{0, 0}, {0, 1}, {1, 1}, {0.5f, 1}}), 0.75f);
+
+    // A repeated corner adds a triangle without area, which covers nothing on its line.
+    const std::vector<glm::vec2> repeated = {{0, 0}, {0, 1}, {1, 1}, {1, 1}};
+    EXPECT_FLOAT_EQ(Area(repeated), 0.5f);
+    EXPECT_TRUE(Covers(repeated, {0.25f, 0.75f}));
+    EXPECT_FALSE(Covers(repeated, {2, 2}));
+
+    const std::vector<glm::vec2> flat = {{0, 0}, {0.5f, 0}, {1, 0}};
+    EXPECT_EQ(Area(flat), 0);
+    EXPECT_FALSE(Covers(flat, {0.25f, 0}));
+    EXPECT_FALSE(Covers(flat, {3, 0}));
+}
+
 }  // namespace
